Make the translation of printable characters to virtual-key codes checkable by eye and by the compiler. Today it is a list of 94 bare numbers matched to characters by position alone. The size assertion below it only compares the declared bounds, so a dropped number would still compile and would shift the code of every later character. I want each punctuation or digit key stated together with the characters it makes, and the build to fail if a printable character has no key. The codes returned for all characters must stay exactly as they are.

The translation of printable characters currently rests on `kPrintableKeys`, an array indexed by `code - kFirstPrintable`. Each entry is a bare number, and its meaning comes only from its position and from a trailing comment that lists the characters of the row. To check that '%' gives 53, a reader has to count five places into the first row. The relation people actually know, that the 5 key makes '5' and '%', appears nowhere: the two halves sit in different rows.

The `static_assert` under the array looks like a safeguard but is not one. The array is declared with the explicit size `kLastPrintable - kFirstPrintable + 1`, which is 94 whatever the initializer holds. If one number went missing, the language would fill the last element with 0 and the assertion would still pass. Say the 222 for '"' were dropped: '"' would then give 51, each later character would take its successor's entry, and '~' would give 0. Too many numbers are already a compile error without the assertion, so it catches nothing about the entries.

I want to write the data the way a keyboard is laid out: one row per key, holding its virtual-key code, the character it makes alone and the character it makes with shift. Ten digit keys and eleven OEM keys make 42 characters. The 52 letters need no rows, because a letter's key has the code of the capital, which two range comparisons can express. Together that is the 94 printable characters, and a row such as 53 with '5' and '%' can be verified without counting anything.

One alternative is to keep the array and drop its explicit size, so that the assertion really counts the initializers. That would catch a missing number, but not two swapped ones, and the table would be as hard to read as before. Another is to generate the 94-element array from the rows at compile time. That keeps the direct index, but needs an extra construction step whose only benefit is avoiding a scan of 21 short rows. `virtualKey()` stores its result in `cachedVirtualKey`, so the scan normally runs once per event record, and I prefer the plain loop.

The lookup becomes a small `constexpr` function, `printableVirtualKey`, that returns -1 when no key makes the character. I make `characterVirtualKey` `constexpr` as well, which it can be because `wrappingAdd32` already is. A compile-time loop over `kFirstPrintable` to `kLastPrintable` can then go through the same function that real events use, and fail the build if any result is -1. I write that loop as a lambda inside the `static_assert`, so no helper function exists only for the check.

The choice of -1 deserves care, since `cachedVirtualKey` uses the same value to mean that nothing has been worked out yet. The compile-time check rules it out for the whole printable range. `characterVirtualKey` keeps its range test in front of the lookup, so codes outside 33 to 126 never reach the scan. They still go to the pause comparison or come back unchanged, and the keypad branch still comes first with its wrapping sum.

Some values show that the results hold. For '%', code 37, the array gives index 4 and so 53; the new lookup matches the row with 53, '5' and '%' and also gives 53. For 'q', code 113, the array gives 81, and the new letter branch computes 113 - 97 + 65, which is 81 too. For '~', code 126, the last array element is 192, and the row pairing '`' with '~' gives 192.

The new check has limits. It proves that each printable character has a key, so a missing row or a mistyped character that leaves another one unassigned stops the build. It cannot tell that a row carries the wrong code, for example 188 where 187 belongs. That mistake is at least easy to see now, because the code stands right beside the two characters. If a character were entered in two rows, the first row would win, and the check would complain only if some other character had lost its key as a result.

No caller has to change, because `virtualKey()` keeps its signature and its results. The existing tests compare its results with expected codes, including 81 for a shifted key, and they should pass untouched. The most useful thing for a test to pin down is the pairing itself: the two characters of each key, such as '5' and '%' or '[' and '{', give the same code. The ends of the range, '!' with 49 and '~' with 192, are worth stating explicitly, along with the neighbouring codes 32 and 127, which come back as they are.

@@ -5,24 +5,25 @@
 
 namespace {
 
-// The printable characters '!' (33) to '~' (126) on a US keyboard: letters
-// and digits have their own codes (lower-case letters share the capital's),
-// every other character the code of the key that makes it, shifted or not
-// (the OEM keys 186-192 and 219-222).
+// The printable characters: '!' (33) to '~' (126).
 constexpr int32_t kFirstPrintable = 33;
 constexpr int32_t kLastPrintable = 126;
-constexpr int32_t kPrintableKeys[kLastPrintable - kFirstPrintable + 1] = {
-    49,  222, 51,  52,  53,  55,  222, 57,  48,  56,  187, 188, 189, 190, 191,  // ! " # $ % & ' ( ) * + , - . /
-    48,  49,  50,  51,  52,  53,  54,  55,  56,  57,                           // 0 .. 9
-    186, 186, 188, 187, 190, 191, 50,                                          // : ; < = > ? @
-    65,  66,  67,  68,  69,  70,  71,  72,  73,  74,  75,  76,  77,            // A .. M
-    78,  79,  80,  81,  82,  83,  84,  85,  86,  87,  88,  89,  90,            // N .. Z
-    219, 220, 221, 54,  189, 192,                                              // [ \ ] ^ _ `
-    65,  66,  67,  68,  69,  70,  71,  72,  73,  74,  75,  76,  77,            // a .. m
-    78,  79,  80,  81,  82,  83,  84,  85,  86,  87,  88,  89,  90,            // n .. z
-    219, 220, 221, 192,                                                        // { | } ~
+
+// A key of a US keyboard that makes printable characters other than letters:
+// its virtual-key code and what it makes alone and with shift.
+struct CharacterKey {
+  int32_t virtualKey;
+  char plain;
+  char shifted;
 };
-static_assert(sizeof(kPrintableKeys) / sizeof(kPrintableKeys[0]) == 94);
+// The digit keys, then the OEM keys (186-192 and 219-222).
+constexpr CharacterKey kCharacterKeys[] = {
+    {48, '0', ')'},  {49, '1', '!'},   {50, '2', '@'},  {51, '3', '#'},   {52, '4', '$'},
+    {53, '5', '%'},  {54, '6', '^'},   {55, '7', '&'},  {56, '8', '*'},   {57, '9', '('},
+    {186, ';', ':'}, {187, '=', '+'},  {188, ',', '<'}, {189, '-', '_'},  {190, '.', '>'},
+    {191, '/', '?'}, {192, '`', '~'},
+    {219, '[', '{'}, {220, '\\', '|'}, {221, ']', '}'}, {222, '\'', '"'},
+};
 
 // Keypad characters: the digits' keys lie 48 above their characters, the
 // operators' 64 above.
@@ -66,14 +67,33 @@
   }
 }
 
-int32_t characterVirtualKey(int32_t code, bool numpad) {
+// The code of the key that makes a printable character; -1 if no key does.
+constexpr int32_t printableVirtualKey(int32_t character) {
+  // A letter's key has the code of the capital.
+  if (character >= 'A' && character <= 'Z') return character;
+  if (character >= 'a' && character <= 'z') return character - 'a' + 'A';
+  for (const CharacterKey& key : kCharacterKeys) {
+    if (character == key.plain || character == key.shifted) return key.virtualKey;
+  }
+  return -1;
+}
+
+constexpr int32_t characterVirtualKey(int32_t code, bool numpad) {
   // Sums wrap: a host may hand over any code, and one near the end of the
   // range must not overflow.
   if (numpad) return wrappingAdd32(code, code >= kKeypadDigitsFrom ? kKeypadDigitOffset : kKeypadOperatorOffset);
-  if (code >= kFirstPrintable && code <= kLastPrintable) return kPrintableKeys[code - kFirstPrintable];
+  if (code >= kFirstPrintable && code <= kLastPrintable) return printableVirtualKey(code);
   if (code == kPauseCharacter) return kPauseCharacter;
   return code;
 }
+
+// Every printable character has a key.
+static_assert([] {
+  for (int32_t code = kFirstPrintable; code <= kLastPrintable; ++code) {
+    if (characterVirtualKey(code, false) == -1) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
